The first run of the tab strip benchmark is described as giving every button a new width and a new cut of its title on each resize. The titles are not actually cut: a label cuts its title only when it is drawn, nothing is drawn while the resizes are timed, and the short titles probably fit anyway. The figure for that run should include cutting every title for each new width, so that it covers the work it claims. The overflowing run on the last line must keep its titles and measure the same work as today.

The first run is meant to be the harder case. widthAt() alternates between 12026 and 13026, and the comment beside it says that each resize gives every button a new width and cuts its title afresh. The timed loop in measure() only calls lhtb_setFrame() on the strip, 200 times per round, and never returns to the event loop. LHTabBarViewButtonLabel cuts its text only when it is drawn, precisely so that a resize merely moves it. No paint event is delivered inside the loop, so the new widths are timed but the cuts are not.

There is a second cause behind the first. The titles are of the form "Folder number 7", which is 15 characters. With 12,000 or 13,000 points shared by 100 tabs, a button is 120 or 130 points wide. A title that short probably fits at both widths, depending on the theme's font. Even if the loop asked for the drawn text, there would probably be nothing to cut, so both causes have to be dealt with together.

For the missing cut, I call displayedText() on each button's label after each resize. It answers the title as drawn at the current width, which is the step that a paint would trigger. The alternative is to call processEvents() or repaint the window inside the loop. That would also time backgrounds, separators, text rasterisation and the backing store of a window 13,100 points wide, and these would probably hide the cost of the layout. Another option is to correct the comments and leave the run as it is, but then the benchmark would say nothing about cutting, which is the part of a resize that grows with the titles.

For the titles, tabTitle() makes a longer one for the alternating run only. The title for tab 7 becomes "Folder number 7, with a name too long for any button of this run", which is 64 characters. To fit in 130 points it would need about two points per character, which no readable font allows. Take steps 0 and 1. Under the present lines the strip goes to 12026 and then 13026, the buttons go to 120 and then 130 points, and no label is asked for its text. Under the new lines the same two resizes happen, and after each one all 100 labels answer their title cut for the width they have just been given. The label keeps its last cut together with the width it was made for, so the alternation matters: two equal widths in a row would probably be answered from that stored text.

The overflowing run has to stay comparable with earlier figures. measure() therefore sets the titles at its start according to its alternating argument, and the second call puts the short ones back before its timing begins. The call to cutTitles() is made only when alternating is true, so the second run still times nothing but lhtb_setFrame(), apart from one boolean test per step. Setting the labels and fetching the button list both happen before bestOf(), so neither is counted.

I leave the baseline alone. It stands for the least that any strip of 100 widgets must do, and plain QWidgets have no titles. The consequence is that the ours value and the ratio of tabstrip-every-button-resized go up, because they now contain work that was left out before. Anyone who compares that line with older output needs to know this, so the comment at the top says that the figure includes the cuts. The names of both result lines and their order stay the same.

The button pointers taken before the timing remain valid, because the loop only resizes the strip and no tab is added or removed. The items emit labelChanged when their label is set, and the buttons keep their text in step with their item, so the new titles reach the labels without further calls.

This is a benchmark, so there is no pass or fail to pin down. A useful check by hand is to compare displayedText() with text() on a label after the first run: the two should differ for every button. After the second call has set its titles, text() should again be of the form "Folder number 7".

@@ -1,11 +1,15 @@
 // Resizing a tab strip of 100 tabs, offscreen: the time per Layout over 200 resizes, against
 // setting the geometry of 100 plain QWidgets in a row per resize (the least any strip of 100
 // widgets must do). Two runs: first a harder case than the program meets, a minimum of 10
-// points with the width alternating so that every button gets a new width and a new cut of its
-// title on each resize; then, on the last line, the strip as the program has it: 100 tabs
-// overflowing at the usual 100-point minimum while its window is resized.
+// points with the width alternating and titles too long for any button, so that every button
+// gets a new width and a new cut of its title on each resize; then, on the last line, the strip
+// as the program has it: 100 tabs overflowing at the usual 100-point minimum while its window is
+// resized.
+// A label cuts its title only when it is drawn, and nothing is drawn between the resizes: the
+// first run asks each label for its text as drawn, and its time includes those cuts.
 #include "BenchUtil.h"
 
+#include "tabs/LHTabBarViewButton.h"
 #include "tabs/LHTabBarViewButtonStrip.h"
 #include "tabs/QBTabBarViewTheme.h"
 #include "tabs/TabBarGeometry.h"
@@ -37,8 +41,24 @@
 int widthAt(int step, bool alternating)
 {
     // Alternating: 12,000 and 13,000 points for the tabs (plus the add button), so each resize
-    // gives every button a new width and cuts its title afresh.
+    // gives every button a new width, for which cutTitles() cuts its title afresh.
     return alternating ? (step % 2 ? 13026 : 12026) : 800 + step;
+}
+
+// The title of tab `i`; in the alternating run it fits at neither of the two widths.
+QString tabTitle(int i, bool alternating)
+{
+    QString title = QStringLiteral("Folder number %1").arg(i);
+    if (alternating)
+        title += QStringLiteral(", with a name too long for any button of this run");
+    return title;
+}
+
+// Cuts every title to its label's current width, as drawing the labels would.
+void cutTitles(const QList<LHTabBarViewButton *> &buttons)
+{
+    for (const LHTabBarViewButton *button : buttons)
+        button->label()->displayedText();
 }
 
 // The plain row: the same widths the strip's buttons get.
@@ -64,10 +84,17 @@
 {
     const qreal minWidth = alternating ? 10 : 100;
     strip->setMinWidthForTabButtons(minWidth);
+    const QList<TabItem *> tabs = strip->tabViewItems();
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setLabel(tabTitle(i, alternating));
+    const QList<LHTabBarViewButton *> buttons = strip->buttons();
     const double ours = bench::bestOf(Rounds, [&] {
-        for (int step = 0; step < Resizes; ++step)
+        for (int step = 0; step < Resizes; ++step) {
             lhtb_setFrame(strip,
                           QRectF(0, window.height() - Height, widthAt(step, alternating), Height));
+            if (alternating)
+                cutTitles(buttons);
+        }
     });
     const double baseline = bench::bestOf(Rounds, [&] {
         for (int step = 0; step < Resizes; ++step)
@@ -90,7 +117,7 @@
     std::vector<std::unique_ptr<TabItem>> items;
     for (int i = 0; i < Tabs; ++i) {
         items.push_back(std::make_unique<TabItem>());
-        items.back()->setLabel(QStringLiteral("Folder number %1").arg(i));
+        items.back()->setLabel(tabTitle(i, false));
         items.back()->setTabView(&tabView);
         strip->addTabViewItem(items.back().get());
     }
